The effective-slots test checks a `CTsElement` only with slot counts where the engine form and the editor form give the same total, so it would still pass if the element summed the wrong one. The test should fail in that case, whichever layer is off the group. It should also cover more counts that are not whole groups, including counts smaller than one group.

The element check at the end of the test gives layer 0 `kQpsk34` with 8 slots and layer 1 `kBpsk` with 4, and expects 7. The table above it lists both of these layers, and in both rows the engine and editor columns agree: 6 and 6, then 1 and 1. The expected 7 is therefore the sum of either form. `CTsElement::EffectiveSlots()` is declared as the engine form, yet an implementation that called `EditorEffectiveSlots` for each layer would pass this check unnoticed.

The forms differ only when the truncation happens at a different point. The engine computes slots * a / (a + b), while the editor computes a * (slots / (a + b)). If the first layer is `kQpsk34` with 7 slots and the second stays `kBpsk` with 4, the engine sum is 5 + 1 = 6 and the editor sum is 3 + 1 = 4. With the present input, a wrong implementation returns 7 and passes; with this one it returns 4 where 6 is expected, and fails.

I turn the single element check into a small table and keep the present input as its first row. Changing the 8 to a 7 would be shorter, but it would lose the whole-group case and would exercise the difference in the first layer only. Another row therefore puts the odd count in the second layer: `kQpsk34` with 8 slots and `kQpsk78` with 15 give 6 + 13 = 19 for the engine and 6 + 7 = 13 for the editor. The last row has `kQpsk78` with 7 slots and an unused second layer with 0 slots, which gives 6 against 0. Each row also states the editor sum and checks it against `EditorEffectiveSlots`, so it is clear which inputs really separate the two forms.

The per-layer table has a related weakness: `kQpsk34` with 7 slots is its only row where the columns differ. I add `kQpsk78` with 15 slots, giving 13 and 7, and `kQpsk34` with 47, giving 35 and 33. Two further rows stay below one group: `kQpsk34` with 3 slots gives 2 and 0, and `kQpsk78` with 7 gives 6 and 0. They matter because an editor form that always counted at least one group would satisfy the present rows, yet would return 3 instead of 0 for the 3-slot case.

I choose element inputs whose fractional parts add up to less than one slot. The totals then do not depend on whether truncation happens per layer or after the sum, a separate question that this test need not settle. I also leave out `kQpsk23` and `kQpsk56`, because no row here establishes their patterns. Only test expectations change, and they follow from the declared formulas and the patterns the present rows imply, so the production code should need no change. The failure message for an element row should print the mode and slots of both layers, since the total alone would not identify the input.

@@ -18,16 +18,38 @@
     const Case cases[] = {
         {kQpsk34, 8, 6, 6}, {kBpsk, 4, 1, 1},     {kTc8psk, 48, 48, 48}, {kQpsk12, 6, 3, 3},
         {kQpsk78, 8, 7, 7}, {kQpsk34, 7, 5, 3},   // off the group the two forms part ways
+        {kQpsk78, 15, 13, 7}, {kQpsk34, 47, 35, 33},
+        {kQpsk34, 3, 2, 0}, {kQpsk78, 7, 6, 0},   // less than one group: nothing for the editor
         {kModeUnused, 5, 5, 5}, {99, 3, 3, 3},   // unknown codes count as a = 1, b = 0
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EffectiveLayerSlots(c.code, c.slots), c.engine) << c.code << "/" << c.slots;
         EXPECT_EQ(EditorEffectiveSlots(c.code, c.slots), c.editor) << c.code << "/" << c.slots;
     }
-    CTsElement ts;
-    ts.m_layer[0] = CTsLayer{kQpsk34, 8};
-    ts.m_layer[1] = CTsLayer{kBpsk, 4};
-    EXPECT_EQ(ts.EffectiveSlots(), 7);
+    // The element sums the engine form; only layers off the group tell it from the editor's.
+    struct ElementCase {
+        CTsLayer hq;
+        CTsLayer lq;
+        uint32_t engine;
+        uint32_t editor;
+    };
+    const ElementCase elementCases[] = {
+        {{kQpsk34, 8}, {kBpsk, 4}, 7, 7},
+        {{kQpsk34, 7}, {kBpsk, 4}, 6, 4},        // HQ off the group
+        {{kQpsk34, 8}, {kQpsk78, 15}, 19, 13},   // LQ off the group
+        {{kQpsk78, 7}, {kModeUnused, 0}, 6, 0},  // one layer, less than one group
+    };
+    for (const auto& e : elementCases) {
+        CTsElement ts;
+        ts.m_layer[0] = e.hq;
+        ts.m_layer[1] = e.lq;
+        EXPECT_EQ(ts.EffectiveSlots(), e.engine)
+            << e.hq.m_mode << "/" << e.hq.m_slots << " + " << e.lq.m_mode << "/" << e.lq.m_slots;
+        EXPECT_EQ(EditorEffectiveSlots(e.hq.m_mode, e.hq.m_slots) +
+                      EditorEffectiveSlots(e.lq.m_mode, e.lq.m_slots),
+                  e.editor)
+            << e.hq.m_mode << "/" << e.hq.m_slots << " + " << e.lq.m_mode << "/" << e.lq.m_slots;
+    }
 }
 
 TEST(RateFromDecimal, RepeatingDecimalsAndSixPlaceValues) {
